Setting ZOR_ODBC_SQL_PT_GIVE_ERROR to NO still makes an open whose execute finds no rows return the error DBU_NODATA. NO, in upper or lower case, should give the warning status instead, and the exit trace should name whichever of the two statuses is returned.

When the execute answers SQL_NO_DATA, dugeti returns what no_data_status chooses. That function looks up ZOR_ODBC_SQL_PT_GIVE_ERROR but decides on the return code alone. A successful look-up and X_ENOTSET both give DBU_NODATA, and DBU_NODATA_WARNING comes back only when the look-up fails in another way. The name reads like a switch, yet no value that is read successfully can turn the error off.

I make the value count where the look-up succeeds, and only for the word NO. With the variable set to NO, rc is 0 and the present code returns DBU_NODATA; the new code returns DBU_NODATA_WARNING. With YES, both return DBU_NODATA. Treating every value other than YES as a refusal would change the result for anyone who has set something else, so any other text, including an empty one, keeps the error. Both return-code cases also stay as they are: X_ENOTSET gives the error and any other failure gives the warning.

I compare by the returned length instead of relying on a terminator, because these lines do not show that the host writes one into value. The test needs a length of exactly 2 and accepts either case for each letter, so "No" works while "NONE" does not. It still has to be checked that the host's getenv service reports the length without padding or a terminator; otherwise NO would not be recognised and the error would remain.

The trace line has to follow. It is written before no_data_status runs and always says DBU_NODATA, which is already wrong when the look-up fails and would now be wrong for NO as well. I take the status first and trace the matching name, so the text for the error form stays the same. A test should pin down NO, no, YES, an unset variable and a failing look-up, checking both the returned status and the name in the trace. The native error is set to SQL_NO_DATA in all of these cases, as before.

@@ -56,16 +56,21 @@
     return rc;
 }
 
-// No rows at execute: the error form of DBU_NODATA unless the look-up of
-// ZOR_ODBC_SQL_PT_GIVE_ERROR fails in some other way than not finding it.
+// No rows at execute: the error form of DBU_NODATA unless ZOR_ODBC_SQL_PT_GIVE_ERROR is set to NO,
+// ignoring case, or its look-up fails in some other way than not finding it.
 int32_t no_data_status(const settings_call& c) {
     static constexpr char name[] = "ZOR_ODBC_SQL_PT_GIVE_ERROR";
     char value[8];
     int32_t length = 0;
     const int32_t rc = host_call<svc::getenv>(c.hv, name, static_cast<int32_t>(sizeof name - 1), value,
                                               static_cast<int32_t>(sizeof value), &length);
-    // Only the look-up's return code decides; the value read into the buffer is not looked at.
-    return rc == 0 || rc == X_ENOTSET ? DBU_NODATA : DBU_NODATA_WARNING;
+    if (rc == X_ENOTSET) return DBU_NODATA;
+    if (rc != 0) return DBU_NODATA_WARNING;
+    // Any value but the whole word NO, an empty one included, keeps the error form. The length
+    // decides where the value ends, not a terminator.
+    const bool says_no = length == 2 && (value[0] == 'N' || value[0] == 'n') &&
+                         (value[1] == 'O' || value[1] == 'o');
+    return says_no ? DBU_NODATA_WARNING : DBU_NODATA;
 }
 
 }  // namespace
@@ -119,8 +124,10 @@
         // no_data_status.
         if (rc == SQL_NO_DATA) {
             ctx->error.native_error = SQL_NO_DATA;
-            c.trace("%s: Exit dugeti, rc = DBU_NODATA", "SQLSRV");
-            return no_data_status(c);
+            const int32_t no_data = no_data_status(c);
+            c.trace("%s: Exit dugeti, rc = %s", "SQLSRV",
+                    no_data == DBU_NODATA_WARNING ? "DBU_NODATA_WARNING" : "DBU_NODATA");
+            return no_data;
         }
         if (!odbc_ok(rc)) {
             // A nonzero code from report() is returned as is; otherwise the driver's message goes
